The busy-core test of two channels fed from one source reads the composite once a second, but its average holds ten blocks. The processing timer can pass ten steps in well under a second, so a block taken from another instant can enter and leave the average unseen. The test should look at the composite throughout the run, so that such a block fails it.

The loop calls PlayRealTime(1000), takes one look at CompositeSpectral[0], and repeats this up to six times. Each look sees only the blocks that are still in the average, and the `GetAverageCount() < 10` check shows that a full average is ten blocks. The frame keeps its live processing interval between 10 and 100 ms. At the slow end, ten steps take about a second and the looks just about join up. At any shorter interval there are steps whose blocks no look ever covers.

Take an interval of 50 ms, which gives about twenty steps between two looks. Suppose the third of those steps pairs blocks from different instants. That pair leaves the average at the thirteenth step, so the look after the twentieth finds coherence 1, 0 dB and no phase, and the test passes. If I read whenever a step has been processed, the pair is in the average for ten readings in a row, and the coherence and ratio checks should fail on them.

The simplest alternative is to shorten the argument of PlayRealTime, but that ties the test to a guess about the interval and repeats readings when no step has come. The frame already counts its steps in FftsProcessed, so I prefer a fixture helper, PlayToNextStep, which pumps messages in the same 20 ms slices until that count changes. It returns false when the given end time comes or the run stops, so it can serve as the loop condition. A slice can contain two steps at the shortest interval, and then both are covered by one reading. That loses nothing, because the average still holds both blocks.

The minimum on `readings` needs care. Today it counts seconds whose look found a full average. If it counted steps instead, three readings could come from three neighbouring steps late in the run, and the minimum would mean much less. I therefore keep it as a count of distinct seconds: the elapsed second is worked out from the start time, and `readings` grows only when it differs from the last one. With full averages read at 2.6, 2.7 and 3.1 s, it becomes 2, not 3. The second named in the failure message keeps its meaning, counted from zero.

The steps before the average is full are still passed over, yet their blocks are not lost: the first full average holds blocks one to ten, so an early mismatch shows there. The tolerances and the bins stay as they are, since two channels of one source should agree after any step, not just at whole seconds. The null checks on the two engines now run from the first processed step rather than after a second; the engines are probably built when the run starts, so that should hold. The extra readings are small arithmetic over some seventy bins and should not noticeably slow the user-interface thread.

@@ -36,6 +36,18 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (frame->AcquisitionRunning && std::chrono::steady_clock::now() < end)
             AfxPumpMessages(20);
+    }
+    // Lets the frame's timers run until the run has processed another step (two may pass in one
+    // slice of messages); false when `end` comes or the run stops first.
+    bool PlayToNextStep(std::chrono::steady_clock::time_point end)
+    {
+        const int before = frame->FftsProcessed;
+        while (frame->AcquisitionRunning && std::chrono::steady_clock::now() < end) {
+            AfxPumpMessages(20);
+            if (frame->FftsProcessed != before)
+                return true;
+        }
+        return false;
     }
     // Every channel enabled with the same processing: FFT 1024, Hanning, averages counted
     // without limit (exponential, a million blocks) unless `blocks` says otherwise.
@@ -105,15 +117,21 @@
         frame->ExecuteCommand(ID_RUN);
         ASSERT_TRUE(frame->AcquisitionRunning);
         ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
-        // Read while the run goes on, once the average is full.
-        for (int second = 0; second < 6 && frame->AcquisitionRunning; ++second) {
-            PlayRealTime(1000);
+        // Read as the steps go by, once the average is full: it holds ten blocks, and ten steps
+        // can pass in well under a second, so a block from another instant would be gone from
+        // it before a reading made once a second.
+        const auto start = std::chrono::steady_clock::now();
+        int second = -1; // of the run, the last one with a reading
+        while (PlayToNextStep(start + std::chrono::seconds(6))) {
             const auto A = frame->CompositeSpectral[0];
             ASSERT_NE(A[2], nullptr);
             ASSERT_NE(A[3], nullptr);
             if (A[2]->GetAverageCount() < 10)
                 continue;
-            ++readings;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int current = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            readings += current != second; // counts the seconds that had one, not the steps
+            second = current;
             for (int bin = 4; bin < 500; bin += 7) {
                 const double f = A[2]->GetBinFrequency(UINT(bin));
                 EXPECT_NEAR(A[3]->GetMagnitudeBuffer()[bin], 1.0, 0.01) << f << " Hz, second " << second;
